Typing in the find box of the computer phonebook manager selects the first contact whose name begins with the text. When several names share that beginning, the user has no key to reach the others and must look for them in the list by eye. Pressing F3 should select the next matching contact, continuing from the top after the last one, with the buttons following the new selection.

The find rule runs on each change of the find text and selects the first row whose name begins with it. It always gives the first match, so repeating the same text cannot lead to the second one. The dialog's keyPressEvent handles Return and Enter itself and hands every other key to QDialog::keyPressEvent, which does nothing with F3. A book with several people of one surname therefore needs a longer text or a manual search, although F3 is the usual key for "find next".

I handle F3 in keyPressEvent, next to the Enter case. The line edit, the list and the buttons should leave an unused function key to their parent, so the key probably arrives there whichever of them has the focus; that is worth checking for the list, which has its own keyPressEvent. Calling the model's find again is no alternative, because it would return the first match once more. The search is a small local function, NextMatch, which uses NameStartsWith, the same comparison that the find rule is documented to use, so ASCII case and two-byte characters are treated alike.

NextMatch scans the whole list instead of testing just the following row. Rows are sorted by GBK code values while the match ignores ASCII case, so names beginning "Li" and "li" can stand apart with other names between them. Take the rows "Li An", "Li Bo" and "Wang" with the text "Li" and row 0 selected. Today F3 leaves row 0 selected. With the new code, the first step tests (0 + 1) % 3 and selects row 1. A second F3 tests row 2, which does not match, and then (1 + 2) % 3, so it returns to row 0.

With no selection, firstSelected() returns -1 and the scan begins at row 0. With several rows selected, it starts after the first of them and selectOnly leaves a single row selected. The starting row is tested last, so a sole match stays selected and is scrolled into view again. An empty find text is no search, so I skip the scan there; otherwise an empty prefix would probably match every name and F3 would walk through the whole book. When no name matches, the selection stays as it is and no further message appears, since the find rule already shows one when the text is typed. An empty list never enters the loop, so the modulo by n is never computed with zero.

The selection is changed in the model's rows first, then shown with showSelection, which does not emit selectionEdited, so updateButtons() has to be called explicitly. I do not move the focus, which lets the user press F3 repeatedly or go on typing. A test should pin down the step to the second match, the wrap to the first, a match separated by a non-matching name, and an unchanged selection for both an empty and an unmatched text.

@@ -11,6 +11,21 @@
 #include "widgets/CGbkText.h"
 
 namespace msgdesk {
+
+namespace {
+
+// The next row after from whose name begins with prefix, going on from the top of the list after
+// its end; from itself is tested last. A from of -1 starts at the first row. -1 when none matches.
+int NextMatch(const PhonebookRows& rows, std::string_view prefix, int from) {
+    int n = rows.size();
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        if (NameStartsWith(rows.at(i).name, prefix)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The dialog owns its LocalPhonebookModel, and the list only mirrors the model's rows. Each button
 // handler asks the model to act, then redraws the list from it and recomputes the buttons.
@@ -117,6 +132,20 @@
         e->accept();
         return;
     }
+    // F3 selects the next contact that the find text matches. An empty text is no search, and
+    // without a match the selection stays as it is. The focus does not move.
+    if (e->key() == Qt::Key_F3) {
+        e->accept();
+        PhonebookRows& rows = m_model->rows();
+        std::string prefix = ToGbk(m_find->text());
+        int row = prefix.empty() ? -1 : NextMatch(rows, prefix, rows.firstSelected());
+        if (row >= 0) {
+            rows.selectOnly(row);
+            m_list->showSelection(rows, row);
+            updateButtons();
+        }
+        return;
+    }
     // Other keys, Escape among them, keep QDialog's handling.
     QDialog::keyPressEvent(e);
 }
